Menu resources cannot say that an item starts out grey or ticked, although menus built in code can. A resource should accept "enabled" and "checked" on an item, and "enabled" on a pop-up as the default for its items. Items that give neither must load as they do now. Two faults in reading items belong with this. A "separator" that is not true or false makes the parser throw instead of returning a problem text. An "id" too large for UINT is silently cut down to a different id. Both should be refused with a problem naming the item.

ReadItem knows two shapes of item. A separator becomes a MenuItem with MF_SEPARATOR, and everything else becomes one with MF_STRING, an id and a caption. The flags are a constant in each case, so a resource has no way to express MF_GRAYED or MF_CHECKED. AppendMenu takes those flags from code, and MenuItem already has IsEnabled and IsChecked to answer for them. The gap is therefore purely in reading the JSON.

The gap is also silent. An item such as {"id": 202, "caption": "Save", "enabled": false} loads today without complaint, because ReadItem looks up only "separator", "id" and "caption". The author of the resource gets an item with flags 0 that can be chosen, and nothing hints that the member had no effect. With the new reading the same item gets flags MF_GRAYED, which is 0x0001, with the same id and caption.

I choose "enabled" and "checked" as the member names. The control templates of dialogs already have an enabled field that defaults to true, so a resource author meets the same word with the same sense. A "grayed" member would follow the flag name more closely, but it would turn the sense around between dialogs and menus. For the flag itself I use MF_GRAYED rather than MF_DISABLED, because the documented example of building a menu in code greys its Save item that way.

A pop-up can carry "enabled" too. Without it, switching off a whole pop-up means repeating the member on each of its items, and an item added later is easily forgotten. MenuPopup has only a caption and items, so there is no field for a state of its own, and I do not need one: the value serves as the fallback when an item does not give "enabled". An item that says "enabled": true inside a pop-up with "enabled": false therefore stays choosable. "checked" gets no such default, since ticking every item of a pop-up at once has no sensible use.

Optional booleans need a helper beside ArrayMember and TextMember, which both treat a missing member as a fault. FlagMember returns the fallback when the member is absent and throws MenuFault when it is present but not a boolean. I refuse "enabled": "false" instead of ignoring it. The author clearly meant something by it, and showing the item as choosable would be exactly the silent failure that I am removing.

That helper also settles a real fault in the present separator test. item.value("separator", false) falls back only when the key is missing. When the key exists with another type, the JSON library throws its own type_error. ParseMenuResource catches only MenuFault, so for {"separator": "yes"} the exception leaves the function, although its contract is to return std::nullopt with a problem text. Read through FlagMember, the same item gives the problem popups[0].items[0] needs true or false for "separator", assuming it is the first item of the first pop-up.

One alternative is to catch the library's exception next to MenuFault. I prefer not to, because the library's text does not name the place in the form popups[1].items[2], and that place is what makes these problem texts useful. Checking the type before taking the value keeps a single kind of exception and a single catch. The comment on MenuFault should state that rule, so that the next member someone adds follows it.

The id has a quieter problem of the same kind. is_number_unsigned accepts any unsigned integer that fits the library's 64-bit storage, and get<UINT>() then converts it to 32 bits. An id of 4294967301 passes the present check and becomes 5, so choosing that item runs whatever command 5 is. I read the value as std::uint64_t, compare it with the largest UINT and refuse it with the text has an "id" above 4294967295. The value 4294967295 itself is still accepted.

The existing message for a missing, negative, fractional or zero id stays has no positive "id". One kind of input changes its message: a multiple of 4294967296 converts to 0 today and is reported as having no positive id, which is misleading. It now gets the text about the limit. It is refused either way, so no resource that loads today is lost over it.

The order in which members are read matters, because only the first fault is reported. Today the sequence is separator, id, caption, and I keep it and read the state last. A resource with several faults of the existing kinds keeps naming the same one. For a pop-up the sequence is likewise caption, then the "items" list, then the new "enabled", and only then the individual items.

A separator still ignores its other members. FlagMember for "separator" runs first, and a true value returns at once with MF_SEPARATOR and no state flags. This also holds inside a pop-up with "enabled": false, where greying a line between items would mean nothing. I leave unknown members ignored as well. Refusing them would catch misspellings, but it could also reject resources that load today, and that is a separate decision.

The body of the pop-up loop in ParseMenuResource moves into a ReadPopup function beside ReadItem. The pop-up now has a state to read and to hand down, and one more level of detail inside the try block would make the loop hard to follow. The loop then only builds the place text and collects the results. LoadMenu copies popup.items into each sub-menu, so the flags arrive there without any new code, and only its comment should mention the states.

Two consequences deserve a mention. A resource that already contains "enabled" or "checked" on an item, or "enabled" on a pop-up, changes its behaviour, because those members are ignored today. And the state comes from the resource alone, so a tick that follows a running program's state still belongs in a menu built with AppendMenu. The format description kept with the resources should probably gain the new members as well.

Tests should pin the flags through ParseMenuResource: an item without state gives MF_STRING, "enabled": false gives MF_GRAYED, and that together with "checked": true gives 0x0009. A disabled pop-up should grey a plain item, leave an item with "enabled": true choosable and leave a separator's flags at MF_SEPARATOR. On the fault side I would cover a non-boolean value for each of the three members, a non-boolean "enabled" on a pop-up, and the ids 4294967295 and 4294967301. Each refused case should check both the empty result and the place named in the problem.

@@ -2,6 +2,16 @@
  * Reads menu resources from JSON and implements CMenu over a list of items and a list of
  * sub-menus. ParseMenuResource turns the text into pop-ups; its helpers throw MenuFault, which it
  * catches once, so each fault becomes a problem text naming its place, such as popups[1].items[2].
+ * An item of a resource is a separator, or a command with an id, a caption and optionally a state:
+ *
+ *   {"popups": [{"caption": "Scope", "items": [
+ *       {"id": 201, "caption": "&Zoom out", "checked": true},
+ *       {"separator": true},
+ *       {"id": 202, "caption": "&Save", "enabled": false}]}]}
+ *
+ * Left out, "checked" is false and "enabled" is what the pop-up's own "enabled" says, which is
+ * true when the pop-up has none either.
+ *
  * LoadMenu reads menus/<id>.json, parses it and builds one sub-menu per pop-up. TrackPopupMenu
  * hands the items to the backend and routes the chosen id. A menu must be created, by
  * CreatePopupMenu or LoadMenu, before items can be appended or shown; DestroyMenu returns it to
@@ -9,7 +19,9 @@
  */
 #include "host/ui/Menu.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,13 +36,15 @@
 // A menu's WM_COMMAND carries notification code 0 (a control's carries its own code).
 constexpr UINT kMenuNotification = 0;
 
-// A fault found while reading a menu resource; carries the text for the user.
+// A fault found while reading a menu resource; carries the text for the user. The readers check a
+// member's type before they take its value, so that a wrong type ends up here too and not in an
+// exception of the JSON library.
 struct MenuFault {
     std::string text;
 };
 
-// Both helpers throw MenuFault naming the place and the member, and ParseMenuResource turns it
-// into the problem text.
+// The ...Member helpers throw MenuFault naming the place and the member, and ParseMenuResource
+// turns it into the problem text.
 const Json& ArrayMember(const Json& object, const std::string& where, const char* name) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_array()) {
@@ -39,6 +53,20 @@
     return *found;
 }
 
+// An optional member: the fallback when the object leaves it out. One that is there must be true
+// or false; text, a number or null is a fault, since ignoring it would show the menu other than
+// its author meant.
+bool FlagMember(const Json& object, const std::string& where, const char* name, bool fallback) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return fallback;
+    }
+    if (!found->is_boolean()) {
+        throw MenuFault{where + " needs true or false for \"" + name + "\""};
+    }
+    return found->get<bool>();
+}
+
 std::string TextMember(const Json& object, const std::string& where, const char* name) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) {
@@ -47,21 +75,63 @@
     return found->get<std::string>();
 }
 
-ui::MenuItem ReadItem(const Json& item, const std::string& where) {
+UINT IdMember(const Json& item, const std::string& where) {
+    constexpr UINT kMaxId = std::numeric_limits<UINT>::max();
+    const auto found = item.find("id");
+    // The id must be a non-negative JSON integer other than 0, since 0 is what TrackPopupMenu
+    // reports for a dismissed menu.
+    if (found == item.end() || !found->is_number_unsigned() ||
+        found->get<std::uint64_t>() == 0) {
+        throw MenuFault{where + " has no positive \"id\""};
+    }
+    // Compared in 64 bits: converted to UINT first, a larger id would turn into another one.
+    const auto id = found->get<std::uint64_t>();
+    if (id > kMaxId) {
+        throw MenuFault{where + " has an \"id\" above " + std::to_string(kMaxId)};
+    }
+    return static_cast<UINT>(id);
+}
+
+// The flags of a command in the state the resource gives it, as AppendMenu would be given them.
+UINT StateFlags(const Json& item, const std::string& where, bool enabledByDefault) {
+    UINT flags = MF_STRING;
+    if (!FlagMember(item, where, "enabled", enabledByDefault)) {
+        flags |= MF_GRAYED;
+    }
+    if (FlagMember(item, where, "checked", false)) {
+        flags |= MF_CHECKED;
+    }
+    return flags;
+}
+
+ui::MenuItem ReadItem(const Json& item, const std::string& where, bool enabledByDefault) {
     if (!item.is_object()) {
         throw MenuFault{where + " is not an object"};
     }
     // A separator needs no id or caption; any other member it has is ignored.
-    if (item.value("separator", false)) {
+    if (FlagMember(item, where, "separator", false)) {
         return ui::MenuItem{MF_SEPARATOR, 0, {}};
     }
-    const auto id = item.find("id");
-    // The id must be a non-negative JSON integer other than 0, since 0 is what TrackPopupMenu
-    // reports for a dismissed menu.
-    if (id == item.end() || !id->is_number_unsigned() || id->get<UINT>() == 0) {
-        throw MenuFault{where + " has no positive \"id\""};
-    }
-    return ui::MenuItem{MF_STRING, id->get<UINT>(), TextMember(item, where, "caption")};
+    // The first fault is the one reported: the id's, then the caption's, then the state's.
+    const UINT id = IdMember(item, where);
+    std::string caption = TextMember(item, where, "caption");
+    const UINT flags = StateFlags(item, where, enabledByDefault);
+    return ui::MenuItem{flags, id, std::move(caption)};
+}
+
+ui::MenuPopup ReadPopup(const Json& popup, const std::string& where) {
+    if (!popup.is_object()) {
+        throw MenuFault{where + " is not an object"};
+    }
+    ui::MenuPopup read{TextMember(popup, where, "caption"), {}};
+    const Json& items = ArrayMember(popup, where, "items");
+    // A pop-up keeps no state of its own: its "enabled" stands in for items that give none.
+    const bool enabledByDefault = FlagMember(popup, where, "enabled", true);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        read.items.push_back(ReadItem(items[i], where + ".items[" + std::to_string(i) + "]",
+                                      enabledByDefault));
+    }
+    return read;
 }
 
 }  // namespace
@@ -81,17 +151,7 @@
         std::vector<MenuPopup> popups;
         const Json& listed = ArrayMember(root, "the menu", "popups");
         for (std::size_t p = 0; p < listed.size(); ++p) {
-            const std::string where = "popups[" + std::to_string(p) + "]";
-            if (!listed[p].is_object()) {
-                throw MenuFault{where + " is not an object"};
-            }
-            MenuPopup popup{TextMember(listed[p], where, "caption"), {}};
-            const Json& items = ArrayMember(listed[p], where, "items");
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                popup.items.push_back(
-                    ReadItem(items[i], where + ".items[" + std::to_string(i) + "]"));
-            }
-            popups.push_back(std::move(popup));
+            popups.push_back(ReadPopup(listed[p], "popups[" + std::to_string(p) + "]"));
         }
         return popups;
     } catch (const MenuFault& fault) {
@@ -191,8 +251,8 @@
     // loadable again.
     CreatePopupMenu();
     for (const ui::MenuPopup& popup : *popups) {
-        // Each pop-up becomes a created sub-menu holding its items; the top menu keeps no items of
-        // its own.
+        // Each pop-up becomes a created sub-menu holding its items in the states the resource gives
+        // them; the top menu keeps no items of its own.
         CMenu& subMenu = subMenus_.emplace_back();
         subMenu.CreatePopupMenu();
         subMenu.items_ = popup.items;
